The bad-input checks for tray-menu-probe send only tiny snippets. An object holding just a wrong `connected` value, or just a `percentLeft` of 101, lacks nearly everything a real input has, so its rejection does not show that the bad value was the reason. Please also cover those two faults inside the full signed-in input, and cover each documented input when its final brace is missing or when it is wrapped in an array. A fixture that cannot be opened should fail its test by name, because empty text could otherwise pass as correctly rejected input.

The loop over bad inputs sends four short texts: `not json`, `[]`, an object with only `summary.connected` set to the string `yes`, and an object with only one harness usage window whose `percentLeft` is 101. For each one it expects exit code 2, an error line that starts with `tray-menu-probe: `, and an empty standard output. These are the right expectations for a rejected input, and I want to keep them exactly as they are.

The weakness is in the last two texts. Each is meant to prove that one particular value is refused, but each also leaves out everything else that a real input carries. If the program ever started to refuse an input because some other key is absent, both snippets would still exit with 2. The type check on `connected` or the upper limit on `percentLeft` could then disappear without any of these assertions noticing.

The remedy is to put the same bad value into an input that is known to be good. The signed-in fixture suits this best, because it is the one that describes members and usage, so it is probably the fullest of the three. When a single value differs between an accepted input and a refused one, the refusal can be put down to that value. The snippets stay too, since they are cheap and show that the faults are caught even when nothing surrounds them.

I considered storing damaged copies as additional fixtures. They would have to follow every later change to the signed-in fixture, and a copy that fell behind would bring back the ambiguity I want to remove. Deriving the text in the test avoids that. The helper `fixture_with` parses the named fixture, assigns one value through a `json::json_pointer`, and returns the result of `dump`. The JSON library is already in use here, so nothing new is needed from the build.

Take `connected` as the first example. At present the program receives `{"summary":{"connected":"yes"}}` and nothing more. With the new case it receives the whole signed-in input in which `/summary/connected` holds the string `yes`. The expected outcome is the same in both cases, namely exit code 2 with the prefixed error and no menu. The difference is that the second input offers no missing key as an alternative explanation.

The limit on `percentLeft` works the same way. The present snippet has one window containing only the key `percentLeft` with the value 101, while the new case sets `/harnessUsage/0/windows/0/percentLeft` to 101 in the full input. I do not add a case for 100 or for a negative number. The existing check only establishes that 101 is refused, and I would rather not claim where the accepted range begins and ends without checking the program itself.

Parsing and dumping a fixture also changes its text, because whitespace goes and keys may be reordered. A sceptical reader could therefore ask whether the rewriting is what causes the refusal. For that reason the new test first sends the signed-in fixture as it stands, and then the same fixture parsed and dumped with no value changed. Both go through `probe`, which expects exit code 0, and the two title labels must be equal. I compare only the title, because that is enough to show that a real menu came back.

Two faults concern the document rather than a value, and they apply equally to the three documented inputs. Cutting the text at its last `}` leaves every key and value in place but makes the JSON incomplete. Wrapping the text in `[` and `]` keeps the JSON valid but puts an array at the top level, where the program expects an object. These are the fuller counterparts of `not json` and `[]`. The array case matters because `[]` contains nothing, whereas here a perfectly good input sits inside.

The new cases make the behaviour of `read_file` more important. It opens an `std::ifstream` and copies `rdbuf` without checking whether the open succeeded, so a missing fixture yields an empty string. For a test that expects a menu this only leads to a confusing failure. For a test that expects a rejection it is worse, because the program may well refuse empty text with exit code 2 and the test would then pass without having examined anything.

With the check in place, a misspelt name such as `signed-in.json` no longer returns an empty string. `read_file` throws a `std::runtime_error` that reads `cannot open probe fixture signed-in.json`, and the test framework reports that as a failure of the calling test. Throwing fits the helpers better than an `ASSERT` macro, which cannot be used in a function that returns a string. It also matches `probe`, which already relies on `json::parse` throwing when the output is not JSON.

The three expectations for a refused input are now needed in several places, so they move into `expect_rejected`, and the existing loop calls it for each snippet. The exit-code check still prints the input on failure, and the prefix check still prints the error text. Because a full fixture makes a long message, the new tests add a `SCOPED_TRACE` that names the fault or the fixture. Someone reading a failure can then tell which case broke without comparing long JSON texts.

What the tests should pin down is therefore the pairing of an accepted input with a refused one that differs in a single respect. The checks stop at the exit code, the error prefix and the empty output. I deliberately do not assert the wording after the prefix, since the existing checks leave it open and a test here should not fix it by accident. The program itself needs no change, because all the new inputs repeat faults that it is already expected to refuse.

@@ -1,10 +1,12 @@
 // tray-menu-probe as a program: the three documented inputs, --help and
-// bad input.
+// bad input, both as short snippets and as damaged copies of the documented
+// inputs.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +18,11 @@
 using nlohmann::json;
 
 // Reads one fixture whole from tests/desktop/tray/probe under ZORLA_SOURCE_DIR; the text becomes
-// the probe's standard input.
+// the probe's standard input. A fixture that cannot be opened throws, which fails the calling
+// test; empty text in its place could pass for a correctly rejected input.
 std::string read_file(const std::string& name) {
     std::ifstream in(std::string(ZORLA_SOURCE_DIR) + "/tests/desktop/tray/probe/" + name);
+    if (!in) throw std::runtime_error("cannot open probe fixture " + name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -32,6 +36,26 @@
     const testing::ProcessResult run = testing::run_program({testing::program_path("tray-menu-probe")}, input);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return json::parse(run.out);
+}
+
+// Returns the fixture `name` as JSON text with the value at `pointer` set to `value`, so that one
+// bad value can be tried in an input that is otherwise complete.
+std::string fixture_with(const std::string& name, const std::string& pointer, const json& value) {
+    json input = json::parse(read_file(name));
+    input[json::json_pointer(pointer)] = value;
+    return input.dump();
+}
+
+// Runs tray-menu-probe with `input` on standard input and expects it to be refused: exit code 2,
+// an error line and no menu.
+void expect_rejected(const std::string& input) {
+    const testing::ProcessResult run = testing::run_program({testing::program_path("tray-menu-probe")}, input);
+    EXPECT_EQ(run.exit_code, 2) << input;
+    // rfind from position 0 only matches at the very start, so this checks that the error line
+    // begins with the program's prefix.
+    EXPECT_EQ(run.err.rfind("tray-menu-probe: ", 0), 0u) << run.err;
+    // No partial menu may reach standard output on failure.
+    EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 // Depth-first search through "children" arrays: an entry is checked before its own children, and
@@ -97,6 +121,39 @@
     EXPECT_EQ((*find(menu, "launch-at-login"))["enabled"], false);
 }
 
+// One bad value is enough to refuse the whole signed-in fixture. The snippets in HelpAndBadInput
+// leave out most keys, so they alone cannot show that the value is the reason.
+TEST(TrayMenuProbe, BadValueInCompleteInput) {
+    // The fixture parsed and written out again with no value changed is still accepted, so the
+    // rewriting done by fixture_with is not what gets the inputs below refused.
+    const std::string text = read_file("signed_in.json");
+    const json menu = probe(text);
+    const json rewritten = probe(json::parse(text).dump());
+    EXPECT_EQ(rewritten[0]["label"], menu[0]["label"]);
+
+    {
+        SCOPED_TRACE("a string for summary.connected");
+        expect_rejected(fixture_with("signed_in.json", "/summary/connected", "yes"));
+    }
+    {
+        SCOPED_TRACE("a percentLeft of 101");
+        expect_rejected(fixture_with("signed_in.json", "/harnessUsage/0/windows/0/percentLeft", 101));
+    }
+}
+
+// Every key and value of a documented input is present here; only the document around them is
+// wrong.
+TEST(TrayMenuProbe, DamagedDocumentAroundCompleteInput) {
+    for (const char* name : {"signed_out.json", "signed_in.json", "daemon_down.json"}) {
+        SCOPED_TRACE(name);
+        const std::string text = read_file(name);
+        // Cut off just before the brace that closes the top-level object.
+        expect_rejected(text.substr(0, text.rfind('}')));
+        // Valid JSON, but an array at the top level.
+        expect_rejected("[" + text + "]");
+    }
+}
+
 // The help text must mention "memberRouting", one of the keys of the documented input.
 TEST(TrayMenuProbe, HelpAndBadInput) {
     const testing::ProcessResult help = testing::run_program({testing::program_path("tray-menu-probe"), "--help"});
@@ -108,13 +165,7 @@
     // hundred.
     for (const char* bad : {"not json", "[]", R"({"summary":{"connected":"yes"}})",
                             R"({"harnessUsage":[{"windows":[{"percentLeft":101}]}]})"}) {
-        const testing::ProcessResult run = testing::run_program({testing::program_path("tray-menu-probe")}, bad);
-        EXPECT_EQ(run.exit_code, 2) << bad;
-        // rfind from position 0 only matches at the very start, so this checks that the error line
-        // begins with the program's prefix.
-        EXPECT_EQ(run.err.rfind("tray-menu-probe: ", 0), 0u) << run.err;
-        // No partial menu may reach standard output on failure.
-        EXPECT_TRUE(run.out.empty());
+        expect_rejected(bad);
     }
     // An extra positional argument is a usage error too, with no input sent at all.
     EXPECT_EQ(testing::run_program({testing::program_path("tray-menu-probe"), "extra"}).exit_code, 2);
